On a long recording, one stretch that cannot start its thread or open the file again for itself spoils the work of the others. If the open fails, what the other stretches measured is dropped and the whole recording is decoded again. If the thread cannot start, the program ends. When a frame has no timestamp, the other stretches still decode to their ends, although their result is no longer wanted. Keep what was measured and make up only the missing stretches, and stop the rest early once a frame cannot be placed. The pauses found must stay the same.

`measureStretches` gives the first stretch to the calling thread and each further one to a `std::thread` that opens the file again for itself. Each stretch writes one entry of `placed`, and after the joins a single false entry makes the function return false. The comment in `findPauses` says what follows from that: one pass does it all. So the finest failure the present code knows is the failure of the whole parallel attempt.

That is right for one cause and wasteful for another. If a frame has no timestamp, the stretches cannot be told apart reliably, and one pass really is the answer. If `own.open(mediaPath)` fails, nothing is wrong with the recording. The process may be short of file handles or memory at the moment when several demuxers and decoders exist at once, and the stretches that did finish are perfectly good.

Take bounds of `openStart`, 900 s, 1800 s, 2700 s and `openEnd`, which makes a `count` of 4. If the open for stretch 2 fails, `placed` ends as true, true, false, true. Today the loop over `placed` returns false at index 2, and three measured stretches are thrown away. With the new code, only the sound from 1800 s up to 2700 s is measured, after the joins, and then the four meters are put together as usual.

A thread that cannot start is worse. The `std::thread` constructor throws `std::system_error`, and nothing in `measureStretches` catches it. If that happens at `i` equal to 2, the vector already holds a joinable thread for stretch 1, and destroying a joinable `std::thread` calls `std::terminate`. A limit on threads therefore ends the program, although the calling thread could do the work itself.

I catch `std::system_error` around `emplace_back` and leave the loop, because asking again for the next stretch would most likely fail too. I also reserve room in `threads` beforehand, so that starting a thread never has to grow the vector. The array behind `placed` has to be value-initialised now. Until now every entry was written by somebody, but a stretch that never got a thread leaves its entry alone, and that entry must read as false.

The making up happens on the calling thread once every thread is joined. By then the joined threads have closed their demuxers and decoders, so whatever was short has the best chance of being available again. Retrying at once inside the failing thread would be simpler to write, but it would meet the same shortage, because the other stretches are still holding their share.

Neighbouring missing stretches are measured as one run. A stretch reads all the packets before its start and only skips decoding those more than a second ahead of it, so making up stretches 2 and 3 separately would read the first 1800 s of packets twice. In the example where the thread for stretch 2 cannot start, `placed` is true, true, false, false. The loop arrives at `i` equal to 2, moves `next` to 4, and measures from 1800 s to `openEnd` in one go. The result goes into `meters[2]`, and `meters[3]` is passed over instead of being appended empty.

A made-up stretch needs a clean meter, and here the reasons for failure matter. `measureStretch` can return false because of cancelling, a missing timestamp or lack of memory. The first two are checked right after the joins and return before any making up begins. Lack of memory is found when the packet and frame are allocated, before anything is measured, and a failed open never reaches the meter at all. The meter of a missing stretch is therefore still only aligned to the grid, and I state this in the comment on `measureStretch` because the caller now relies on it.

The missing timestamp needs the opposite treatment: stop sooner. At present each stretch has an `untimed` of its own, which is looked at only when that stretch is done. If stretch 1 meets such a frame shortly after 900 s, the other three still decode everything they were given, the calling thread waits for them in the joins, and the result is then discarded.

I make `untimed` one `std::atomic<bool>` shared by all the stretches of an attempt. The packet loop in `measureStretch` already polls `cancel` for each packet, so polling `untimed` beside it stops the other stretches at their next packet. This also covers a stretch that is still reading the packets ahead of its start, because the check comes before the timestamps are compared. A separate flag for giving up would carry the same information twice. Setting `cancel` is not possible, since it is const here and belongs to the caller, for whom it means that the user no longer wants the result.

With the shared flag, `measureStretch` can count `untimed` as a failure in its return value, and its callers no longer have to combine the two. A stretch that finishes just after another one raised the flag also reports false, which is harmless because the attempt is lost anyway. The one pass in `findPauses` has to pass an atomic too. It covers the sound from `openStart` to `openEnd`, where no frame has to be assigned to a stretch, so its flag should stay false and its result unchanged.

The second try can fail as well, for example when the file has been removed in the meantime. Then `measureStretches` returns false as before and one pass remains the last resort, with its own error messages. I collect the parts in `meters[0]` and move them to `*meter` only at the end, so a failure half way through making up leaves the caller's meter untouched, as it is today. Cancelling during the second try works through the same polling.

The results should not depend on which way was taken. Every meter is aligned to `startUs(sound)`, the bounds are the same ones, and a run over two neighbouring stretches takes in the frames that the two would have taken in separately. `append` still receives the parts in the order of time. Callers of `findPauses` thus get the same pauses, duration and waveform. What they can notice is less waiting after a failure, and a process that survives when it runs out of threads.

A test should pin down that equality: the pauses and duration of a long recording with some stretches made up must match those of a single pass. On Linux a lowered limit on open files can probably provoke the failed opens, though the exact limit depends on what else the test process holds open. The case worth choosing is one where the last two stretches are missing together, because it exercises both the joined run and the step over the unused meter. For the shared flag, a long sound whose later frames have no timestamps should still give the result of one pass.

@@ -17,8 +17,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,10 +81,11 @@
 // The packets before the stretch are read, which costs little, so that
 // every frame carries the timestamp a run from the start gives it, but
 // only the last primeUs of them are decoded. untimed becomes true when a
-// frame has no timestamp to place it by. Returns false when cancelled or
-// out of memory.
-bool measureStretch(Sound &sound, int64_t fromUs, int64_t toUs, LevelMeter *meter, bool *untimed,
-                    const std::atomic<bool> *cancel)
+// frame has no timestamp to place it by; stretches side by side share it,
+// and those still decoding then stop. Returns false when cancelled, when
+// untimed, or when out of memory, which leaves meter as it was.
+bool measureStretch(Sound &sound, int64_t fromUs, int64_t toUs, LevelMeter *meter,
+                    std::atomic<bool> *untimed, const std::atomic<bool> *cancel)
 {
     const AVRational timeBase = sound.format->streams[sound.stream]->time_base;
     const auto toUsOf = [timeBase](int64_t ts) { return av_rescale_q(ts, timeBase, AVRational{1, 1000000}); };
@@ -108,7 +111,7 @@
         }
     };
     while (!past && av_read_frame(sound.format.get(), packet.get()) >= 0) {
-        if (cancel && *cancel)
+        if ((cancel && *cancel) || *untimed)
             return false;
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const bool ahead = fromUs != openStart && ts != AV_NOPTS_VALUE && toUsOf(ts) < fromUs - primeUs;
@@ -125,7 +128,7 @@
         drain();
     }
     meter->finish();
-    return !(cancel && *cancel);
+    return !(cancel && *cancel) && !*untimed;
 }
 
 // The stream times where the stretches that decode side by side begin,
@@ -146,8 +149,11 @@
 }
 
 // Measures the stretches side by side, the first one through sound on
-// this thread, each further one through a demuxer and decoder of its own;
-// false unless every one could be placed in time.
+// this thread, each further one through a demuxer and decoder of its own.
+// A stretch that gets no thread, demuxer or decoder while the others run
+// is made up for after them, on this thread; what they measured is kept.
+// False when cancelled, when a frame could not be placed in time, or when
+// a stretch fails the second time too; meter is then as it was.
 bool measureStretches(const QString &mediaPath, Sound &sound, const std::vector<int64_t> &bounds,
                       LevelMeter *meter, const std::atomic<bool> *cancel)
 {
@@ -155,27 +161,49 @@
     std::vector<LevelMeter> meters(count);
     for (LevelMeter &m : meters)
         m.alignTo(startUs(sound));
-    std::unique_ptr<bool[]> placed(new bool[count]);
+    std::atomic<bool> untimed{false};
+    // Measures the stretches from first up to next, as one, into the meter
+    // of the first.
+    const auto measureOwn = [&](size_t first, size_t next) {
+        Sound own;
+        return own.open(mediaPath).isEmpty()
+            && measureStretch(own, bounds[first], bounds[next], &meters[first], &untimed, cancel);
+    };
+    // All false at first: a stretch without a thread never sets its own.
+    std::unique_ptr<bool[]> placed(new bool[count]());
     std::vector<std::thread> threads;
+    threads.reserve(count - 1);
     for (size_t i = 1; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            Sound own;
-            bool untimed = false;
-            placed[i] = own.open(mediaPath).isEmpty()
-                && measureStretch(own, bounds[i], bounds[i + 1], &meters[i], &untimed, cancel) && !untimed;
-        });
-    }
-    bool untimed = false;
-    placed[0] = measureStretch(sound, bounds[0], bounds[1], &meters[0], &untimed, cancel) && !untimed;
+        try {
+            threads.emplace_back([&, i] { placed[i] = measureOwn(i, i + 1); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the stretches from here on are
+            // made up for below.
+            break;
+        }
+    }
+    placed[0] = measureStretch(sound, bounds[0], bounds[1], &meters[0], &untimed, cancel);
     for (std::thread &t : threads)
         t.join();
-    for (size_t i = 0; i < count; ++i) {
-        if (!placed[i])
-            return false;
+    if (untimed || (cancel && *cancel))
+        return false;
+    // What is missing now failed before anything was measured, so its
+    // meter is still clean. The other decoders are gone, and with them
+    // what they held of memory and open files.
+    for (size_t i = 0; i < count;) {
+        size_t next = i + 1;
+        if (!placed[i]) {
+            // Neighbours in one run: each run reads the file from its start.
+            while (next < count && !placed[next])
+                ++next;
+            if (!measureOwn(i, next))
+                return false;
+        }
+        if (i > 0)
+            meters[0].append(meters[i]);
+        i = next;
     }
     *meter = std::move(meters[0]);
-    for (size_t i = 1; i < count; ++i)
-        meter->append(meters[i]);
     return true;
 }
 
@@ -199,7 +227,8 @@
 
     // Decoding is nearly all the work, and a decoder works on one core:
     // a long recording is cut into stretches decoded side by side. Should
-    // one of them not be placeable in time, one pass does it all.
+    // a frame have no timestamp to place it by, or a stretch fail twice,
+    // one pass does it all.
     LevelMeter meter;
     // Every way through lays the windows on the same grid, for the same
     // pauses to the ms whatever the number of cores.
@@ -220,7 +249,7 @@
             meter.alignTo(startUs(sound));
         }
     }
-    bool untimed = false;
+    std::atomic<bool> untimed{false}; // stays so: one pass places no frames
     if (!measured && !measureStretch(sound, openStart, openEnd, &meter, &untimed, cancel))
         return cancel && *cancel ? false : fail(tr("out of memory."));
 
